When a channel table test cannot find the row, button or I/O type it is about to use, it carries on. The failure then shows up later as a wrong cell, a missing channel or a crash, far from the cause. Each of these lookups should fail where it happens and say what was wanted. For rows and I/O types, the failure should also say what was there.

Three lookups in these tests can go wrong without saying so. `RowOf` returns -1 when no row has the name, and nothing is reported unless the caller checks. `Press` hands whatever `FindControl` returns straight to `QTest::mouseClick`, without asking whether the button exists or is enabled. The I/O type loop turns the result of `std::find` into an index without checking that the entry was found.

The value -1 is worse than it looks, because in the grid's data row -1 is the heading row. A text set with that number can land on a heading, and moving to it leaves no current row. Take a table that shows only Temp1 and a call for "Flow". At present the call quietly gives -1, and the test probably fails some steps later on a count or a channel that has nothing to do with the lookup. With the new lines the same call still gives -1, but it first records a failure that names 'Flow' and prints { "Temp1" } as the names in the table. The I/O type index has a similar trap. If the list held three entries and "Status" were missing, the index would be 3, one past the last entry, and the comment there says that this position is what the notice passes on. The new check stops the test at that point and prints the three entries that were offered.

I keep the signature of `RowOf` and its -1, so callers compile as before, and one that tests for -1 itself still works. A fatal assertion is not possible inside it, because those need a function returning void, so it uses `ADD_FAILURE`. The alternative is an assertion after every call, but that is easy to forget and would not list the rows present. The price is that a caller may still go on with -1 after the report, but the first failure in the output is then the true cause. This only suits callers that expect the row to exist. A test that wants to prove a row absent would have to look some other way, and the comment now says that a missing name is a failure.

`Press` returns void, so it can use fatal assertions and skip the click altogether. They only leave `Press` and not the test, which is enough to avoid clicking through a null pointer. A greyed button deserves its own message, since Qt ignores a click on a disabled widget and the test would otherwise look as if the command behind it were broken. The message gives both the id and the button's text, because the id alone is hard to place.

For the lists I use `testing::PrintToString`, which quotes each entry and shows an empty list as {}, so blank names stay visible. No existing expectation changes. The new checks should hold wherever the tests pass today, since those tests rely on the row, the press or the choice taking effect. It is still worth confirming that every `Press` call targets an enabled button.

@@ -156,14 +156,26 @@
         return texts;
     }
     // Rows are looked up by name because the table sorts its channels, so the order of adding says
-    // nothing about the row. Gives -1 when no row has the name.
+    // nothing about the row. A name that no row has is a failure of the test, reported here with
+    // the names that the table does hold. The -1 given then is the number of the heading row, so a
+    // caller going on with it would not notice by itself.
     static int RowOf(CChannelGrid& grid, const std::string& name) {
-        for (int row = 0; row < grid.GetNumberRows(); ++row)
-            if (grid.Table().Text(kName, row) == name) return row;
+        std::vector<std::string> names;
+        for (int row = 0; row < grid.GetNumberRows(); ++row) {
+            names.push_back(grid.Table().Text(kName, row));
+            if (names.back() == name) return row;
+        }
+        ADD_FAILURE() << "no row is named '" << name << "'; the table holds " << testing::PrintToString(names);
         return -1;
     }
+    // A click on a greyed button does nothing, which would look like a fault of the command behind
+    // it. So the button is checked before it is pressed.
     static void Press(QWidget& parent, int id) {
-        QTest::mouseClick(FindControl<QPushButton>(&parent, id), Qt::LeftButton);
+        QPushButton* button = FindControl<QPushButton>(&parent, id);
+        ASSERT_NE(button, nullptr) << "there is no button with the id " << id;
+        ASSERT_TRUE(button->isEnabled())
+            << "the button '" << button->text().toStdString() << "' with the id " << id << " is greyed";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // The document owns the connections; these pointers only refer to them. After a document has
@@ -690,6 +702,9 @@
         // position in the list is what the notice below passes on.
         const auto& choices = grid.Table().Cell(kIOType, in)->choices;
         const long index = std::find(choices.begin(), choices.end(), c.ioType) - choices.begin();
+        // For a missing entry the index is one past the last, which no user could pick.
+        ASSERT_LT(index, static_cast<long>(choices.size()))
+            << "the row does not offer '" << c.ioType << "', only " << testing::PrintToString(choices);
         // Sends the notice that the drop list gives when an entry is picked, so the test runs the
         // same path as a user's choice. "Relay" empties the timing, and going on to "Analog In"
         // must bring 1.00 back.
